Dates are reals counting days, so most times of day are stored a fraction of a microsecond off, and that error leaks into script results. The same clock time on two days can compare as different. An hour's span can come out just under 1, so flooring it gives 0. A date a few microseconds short of midnight still splits into the old day and a time near 1. Spans, the date part and the time part should treat a value within rounding error of a whole second as that second. Other values should keep their present meaning.

A date here is a double that counts days, so one second is 1/86400 of a unit and most times of day have no exact binary form. Near the present, between 32768 and 65536 days, neighbouring doubles lie 2^-37 days apart, which is about 0.6 microseconds. Date_Span, Date_DateOf and Date_TimeOf all work on the raw number, so whatever error the stored value carries goes straight into their results.

The clearest case is the comparison of times of day. The script function for it calls Date_Compare on two Date_TimeOf results, and the comment on Date_Compare says that it is exact, with no tolerance. Date_TimeOf returns the bare fraction from std::modf. That fraction depends on how large the whole part is, because a larger whole part leaves fewer bits for the time.

Take 01:00 on 1 January 1980, day 29221, and 01:00 on 1 January 2024, day 45292. The nearest double to the first has the fraction 0.0416666666679 and the nearest double to the second has 0.0416666666642. The first day lies below 32768, where the spacing is 2^-38, so the two fractions round differently. Today the comparison therefore gives 1, meaning later, for two identical clock times. It should give 0.

Date_Span has the same weakness. The distance from midnight on day 45292 to 01:00 on that day is stored as 0.0416666666642 days, and dividing it by the 1.0 / 24.0 from DaysPerUnit gives about 0.99999999994 hours. A script that floors the span to count full hours gets 0 instead of 1. The noise comes from the operands, so a more careful division alone cannot remove it.

The third case sits at midnight. If a script starts at 45292 and adds 1.0/24.0 twenty-four times, each addition rounds down by a third of a step, and the result is 2^-34 days short of 45293, about 5 microseconds. Date_DateOf truncates that to 45292, and Date_TimeOf returns about 0.99999999994. The day is wrong by one and the time reads as the very end of it, although the script has stepped through exactly one day.

The natural unit for clearing this noise is the second, since that is the finest DateUnit there is. I convert the value to seconds, look at the nearest whole second and take that second if the distance is within a small tolerance. Anything further away keeps its value, so a script that deliberately works with half seconds still gets them. Rounding every value to a whole second would destroy those fractions for no benefit.

For the tolerance I choose a tenth of a millisecond. In the year 9999 the spacing of doubles is 2^-31 days, about 40 microseconds, so even the difference of two such dates, each off by half a step, stays inside it. It also leaves room for a modest number of accumulated additions, such as the 5 microseconds above. It is still far below anything a script is likely to mean as a real difference.

The obvious alternative is to give Date_Compare a tolerance. I decide against it for two reasons. It would do nothing for spans or for the split itself, and it would still call 0.99999999994 and 0 different times of day, although both mean midnight. It would also change how full dates compare, where the exact rule is stated on purpose. With the time part cleaned at its source, the exact comparison gives the right answer by itself.

Date_DateOf and Date_TimeOf must agree on which side of midnight a date falls. If each cleaned its own number, one could move to the next day while the other still reported the old day's last instant. So both read from one SplitDate, which takes the parts from std::modf, snaps the seconds of the fraction and moves a full 86400 seconds into the day. The hourly example then splits into 45293 and 0. In the 1980 and 2024 example both fractions become 3600 / 86400, the same double, and the comparison gives 0.

Negative dates keep their present convention: the split cuts toward zero, and -1.25 still gives -1 and -0.25. The fraction there is -21600 seconds, already whole, and dividing by 86400 returns exactly -0.25. A fraction that snaps to -86400 moves the day down by one, which mirrors the positive side. When the fraction is not near a whole second, SplitDate returns the untouched std::modf parts, so those results stay identical to the last bit.

For spans I also want the division to be clean once the seconds are whole. DaysPerUnit supplies rounded reciprocals such as 1.0 / 1440.0, whereas every unit is a whole number of seconds: a year of 365.25 days is 31557600 and a month of 30.4375 days is 2629800. Dividing seconds by these is exact whenever the answer is a whole number. The one-hour example becomes 3600 seconds and gives 1 hour. DaysPerUnit then has no purpose in Date_Span, so SecondsPerSpanUnit replaces it.

SecondsPerUnit already holds the day, hour, minute and second values, but its default returns 1 for years, months and weeks, and its comment says that Date_IntoYear counts seconds for them. Adding those units there would change that function, so SecondsPerSpanUnit handles the three itself and passes the rest on. A value outside the enum still counts as seconds in a span, as it does now.

NaN and infinity need no special branch. The distance to the rounded value is NaN in both cases, the tolerance test fails, and the value passes through. Spans that do not snap now go through seconds before the division, so the last digit may differ from today's. A span beyond roughly 2e303 days would overflow to infinity, which no real date reaches. The functions that read calendar fields go through Date_Time, and whether that conversion allows for the same noise still has to be checked separately.

Tests should pin down the 1980 and 2024 comparison giving 0, the one-hour span giving exactly 1, and the date built from twenty-four hourly additions splitting into 45293 and 0. They should also check what must not move: -1.25 splitting into -1 and -0.25, a time half a second past a whole second keeping its fraction, and a span of 365.25 days giving exactly 1 year. A NaN date should still give NaN for both parts.

@@ -3,7 +3,8 @@
  * functions break the date down into calendar fields through Date_Time, work on those fields, and
  * return a fixed fallback when the breakdown fails. Reading and formatting follow the time-zone
  * setting, while Date_Add works in UTC whatever the setting. Spans, comparisons and the split into
- * day and time work on the number itself.
+ * day and time work on the number itself; spans and the split first clear the rounding noise that a
+ * time of day picks up when it is stored as a fraction of a day.
  */
 #include "Files/Base/Date_Calendar.h"
 
@@ -16,6 +17,13 @@
 #include "host/system/Locale.h"
 
 namespace {
+
+constexpr double SECONDS_PER_DAY = 86400.0;
+
+// Most times of day have no exact form as a fraction of a day. Near the present a date is off by
+// less than a microsecond, in the year 9999 by some 20 microseconds. A count of seconds this close
+// to a whole one is taken to mean the whole one.
+constexpr double SECOND_TOLERANCE = 0.0001;
 
 // The broken-down field a unit adds to, and how many of it make one unit.
 struct DateUnitField {
@@ -47,25 +55,15 @@
     return {&std::tm::tm_sec, 1};
 }
 
-double DaysPerUnit(DateUnit unit)
-{
-    switch (unit) {
-    case DATE_UNIT_YEAR:
-        return 365.25;
-    case DATE_UNIT_MONTH:
-        return 30.4375;
-    case DATE_UNIT_WEEK:
-        return 7.0;
-    case DATE_UNIT_DAY:
-        return 1.0;
-    case DATE_UNIT_HOUR:
-        return 1.0 / 24.0;
-    case DATE_UNIT_MINUTE:
-        return 1.0 / 1440.0;
-    case DATE_UNIT_SECOND:
-        break;
-    }
-    return 1.0 / 86400.0;
+// Moves *seconds to the nearest whole second when only rounding noise lies between them; false, with
+// *seconds left as it was, when the distance is larger. NaN and infinity fail the test as well.
+bool SnapToWholeSecond(double* seconds)
+{
+    const double whole = std::round(*seconds);
+    if (!(std::fabs(*seconds - whole) <= SECOND_TOLERANCE))
+        return false;
+    *seconds = whole;
+    return true;
 }
 
 int64_t SecondsPerUnit(DateUnit unit)
@@ -81,6 +79,44 @@
     default:
         return 1;
     }
+}
+
+// The length of a unit in a span. Every one is a whole number of seconds, so a span of whole units
+// divides without a remainder.
+double SecondsPerSpanUnit(DateUnit unit)
+{
+    switch (unit) {
+    case DATE_UNIT_YEAR:
+        return 365.25 * SECONDS_PER_DAY;
+    case DATE_UNIT_MONTH:
+        return 30.4375 * SECONDS_PER_DAY;
+    case DATE_UNIT_WEEK:
+        return 7.0 * SECONDS_PER_DAY;
+    default:
+        return double(SecondsPerUnit(unit));
+    }
+}
+
+// The whole days of a date and the rest as a fraction of a day, both with the sign of the date.
+struct DateParts {
+    double day;
+    double time;
+};
+
+DateParts SplitDate(double date)
+{
+    double day;
+    const double time = std::modf(date, &day);
+    double seconds = time * SECONDS_PER_DAY;
+    // A real fraction of a second is kept bit for bit.
+    if (!SnapToWholeSecond(&seconds))
+        return {day, time};
+    // Noise just short of midnight belongs to the next day, or to the one before for a negative
+    // date. The quotient is 1 or -1 here.
+    if (std::fabs(seconds) >= SECONDS_PER_DAY)
+        return {day + seconds / SECONDS_PER_DAY, 0.0};
+    // The same time of day gives the same fraction whatever the day.
+    return {day, seconds / SECONDS_PER_DAY};
 }
 
 }  // namespace
@@ -182,7 +218,10 @@
 
 double Date_Span(double a, double b, DateUnit unit)
 {
-    return std::fabs(a - b) / DaysPerUnit(unit);
+    double seconds = std::fabs(a - b) * SECONDS_PER_DAY;
+    // Without this an hour could come out just below 1. A span that does not snap is used as it is.
+    SnapToWholeSecond(&seconds);
+    return seconds / SecondsPerSpanUnit(unit);
 }
 
 // The comparison is exact, with no tolerance. If either value is NaN both tests fail and the
@@ -195,16 +234,15 @@
 }
 
 // Cuts toward zero, matching the signed fraction of Date_TimeOf, so the two parts add up to the
-// date again: -1.25 splits into -1 and -0.25.
+// date again, apart from the noise that SplitDate clears: -1.25 splits into -1 and -0.25.
 double Date_DateOf(double date)
 {
-    return std::trunc(date);
+    return SplitDate(date).day;
 }
 
 double Date_TimeOf(double date)
 {
-    double whole;
-    return std::modf(date, &whole);
+    return SplitDate(date).time;
 }
 
 bool Date_Format(double date, DateText shown, char* text, size_t size)
